The update log tests never exercise TLogScope, which writes the entering and leaving lines of an operation. Add coverage for nested operations, for an operation that ends by an exception, for one still running when logging is shut down, and for one whose log folder is unusable. People read these line pairs to follow an update, so their order and presence should be pinned down.

TLogScope is a small RAII class: its constructor passes "+" and the name to Log_Write, and its destructor passes "-" and the name. The tests around this place call Log_Write, Log_Error and Log_Files directly. In the unwritable-folder case, for instance, those three are the only calls checked with EXPECT_NO_THROW. A change that swapped the signs, dropped the prefix or lost the leaving line during stack unwinding would therefore pass these checks unnoticed.

The most informative case is an inner scope that is left by an exception while an outer scope is still open. I open "Outer", then open "Inner" inside a try block, throw a std::runtime_error, and write "caught" without a prefix in the handler. Unwinding destroys the inner scope before the handler body runs, so the file must hold +Outer, +Inner, -Inner, caught, -Outer, in that order. Comparing the whole file text pins the order, the CR LF line ends and the absence of extra lines in a single check. Searching for individual names would miss a reordering. With the clock pinned to 2024-03-05 14:07:09, each scope line starts with that time, a colon, a tab, the thread id in parentheses and another tab, while "caught" stands alone on its line.

The second case is a scope that outlives the log. Log_Done forgets the paths, and logging after it is meant to write nothing, so a scope that is still open at that moment must end silently. I read the service log while the scope is open, check that it contains "+Operation" and a line end, call Log_Done, let the scope end, and compare the file with the text read earlier. That comparison needs no pinned clock, because both readings contain the same line. If the destructor still reached the file, a "-Operation" line would make the two texts differ.

The third case belongs in the existing test where "Log" is a file instead of a folder. There I construct and destroy a scope named "lost" inside EXPECT_NO_THROW, next to the direct calls. This matters more for a scope than for a plain call: a destructor is noexcept by default, so an exception escaping from it would terminate the program and no caller could catch it. The macro can report a throwing constructor, while a throwing destructor would abort the test run, which is still a visible failure. The checks that follow it, that "Log" still reads "a file, not a folder" and is the only entry, then cover the scope's two writes as well.

I keep each scope in its own block so that its destructor runs before the file is compared. I also leave the expectations of the existing cases as they are, since the new ones only build on the same line layout. Nothing outside the tests has to change.

@@ -40,6 +40,41 @@
   EXPECT_EQ(ReadAll(temp.Root / "Log" / "update.log"), "module.dll\r\n");
 }
 
+TEST_F(UpdateLog, ScopeWritesEnteringAndLeavingLines) {
+  Log_InitIn(temp.Root / "Log");
+  double at = 0;
+  ASSERT_TRUE(TryEncodeDateTime(2024, 3, 5, 14, 7, 9, 0, at));
+  TUpdateClockScope clock(TDateTime{at});
+  {
+    TLogScope outer("Outer");
+    try {
+      TLogScope inner("Inner");
+      throw std::runtime_error("inner failed");
+    } catch (const std::runtime_error&) {
+      Log_Write("caught", false);
+    }
+  }
+  // The inner operation is left before its exception is handled.
+  const std::string tid = std::to_string(static_cast<long>(::syscall(SYS_gettid)));
+  const std::string prefix = "2024-03-05 14:07:09:\t(" + tid + ")\t";
+  EXPECT_EQ(ReadAll(temp.Root / "Log" / "update.service.log"),
+            prefix + "+Outer\r\n" + prefix + "+Inner\r\n" + prefix + "-Inner\r\n" +
+            "caught\r\n" + prefix + "-Outer\r\n");
+}
+
+TEST_F(UpdateLog, ScopeThatOutlivesTheLogWritesNoLeavingLine) {
+  const fs::path file = temp.Root / "Log" / "update.service.log";
+  Log_InitIn(temp.Root / "Log");
+  std::string entered;
+  {
+    TLogScope scope("Operation");
+    entered = ReadAll(file);
+    Log_Done();
+  }
+  EXPECT_NE(entered.find("+Operation\r\n"), std::string::npos);
+  EXPECT_EQ(ReadAll(file), entered);
+}
+
 TEST_F(UpdateLog, WritesNothingWithoutInitAndNeverRaises) {
   const auto entries = [this] {
     std::vector<std::string> names;
@@ -58,6 +93,7 @@
   EXPECT_NO_THROW(Log_Write("lost"));
   EXPECT_NO_THROW(Log_Error("lost"));
   EXPECT_NO_THROW(Log_Files("lost"));
+  EXPECT_NO_THROW({ TLogScope scope("lost"); });
   EXPECT_EQ(ReadAll(temp.Root / "Log"), "a file, not a folder");
   EXPECT_EQ(entries(), std::vector<std::string>{"Log"});
 }
